When a run finds no root or leaves the model, the warning and hint lines name suspect deck values and say which unit each must be in. They do not say whether another unit would explain the deck. Often one does: PCONT in bar, kPa or MPa, TCONT in kelvin, UPS in kJ/kg or VSPPS in dm3/kg. When reading such values in those units gives a converged final state inside the model, the hint, or the last warning line, should end by naming those readings with the converted values. Otherwise the texts stay as they are.

The texts for a failed run already point at units. The cold branch of no_root_hint ends by saying that UPS is too low and must be in J/kg, not kJ/kg, or that TCONT or TREFK is not in its unit. That is a list of suspects, and the user has to work out which one applies. The program can do better, because it has the deck, start_up and the search at hand. It can convert the suspicious value and see whether the run then succeeds.

I want the statement to rest on a calculation. A converted value is worth mentioning only if the deck with that value converges and raises no flag of its own. So the new helper ends_inside_model runs start_up on the converted deck, runs search_equilibrium on the resulting state, and asks check_run for the verdict. check_run is the same check that the caller applies to the real run, so a suggestion cannot lead the user to a deck that is warned about again.

Convergence alone is too weak a filter, however. Suppose a deck releases too much energy and has a correct PCONT of 100000 Pa. Read as kPa, that value becomes 1E8 Pa, and the air mass grows about a thousandfold. So much extra air could absorb the surplus energy and bring the root into the range. The text would then blame a pressure that is perfectly right.

Therefore each possible slip carries a range for the converted value, and a conversion that lands outside it is not tried. For PCONT the range is 8E4 to 5E5 Pa, which suits a containment before the release. For TCONT it is 0 to 100 degrees C. For UPS and VSPPS the ranges are roughly those of liquid water up to its critical point. In the example above, 1E8 Pa is far outside the PCONT range, so that reading never reaches the search.

The ranges also settle which unit is meant. An entered pressure counts as bar from 0.8 to 5, as kPa from 80 to 500 and as MPa from 0.08 to 0.5. These three intervals do not overlap, so one PCONT has at most one reading. probable_slip can return the first match without the order of the table mattering.

I considered trying the conversions one at a time, or in subsets of growing size. That would miss nothing with a single slip, but a deck written in bar and kJ/kg throughout needs both conversions at once, and subsets mean many more searches. Since the ranges already admit only values that look wrong as written, I convert all of them together and run once. The price is that a value that has no effect on the result can be named beside the one that matters. An example is VSPPS = 1 in a deck with VPS = 0. I accept that, because such a value still looks like a slip.

Two readings stay out on purpose. UPS in MJ/kg would turn a value of 1 into 1E6 J/kg, yet the hint itself explains that 1,603,802 reads as 1. In that case the separators are the mistake and the suggestion would be wrong. As kJ/kg, the same 1 gives 1000 J/kg, which is below the lower limit of 1E4, so nothing is said. TREFK is out too: the reference temperature probably enters UTOT and the residual alike and cancels, so converting it would not bring back a root.

Take a deck whose only fault is UPS = 1603.802, where the residual at the top of the range is not positive. Today the hint ends with "is not in its unit" and the line end. With the change the conversion gives 1603802 J/kg, which lies between 1E4 and 2.1E6. If that deck converges inside the model, the line goes on with "; the deck has a final state inside the model when read with UPS = 1603.802 kJ/kg (1.6038e+06 J/kg)". The entered number appears as written, and the converted one has five significant digits like the other computed figures.

As a second example, take PCONT = 1.013 in a deck that leads to a warning. Today outside_model_warnings returns the collected lines as they are. With the change, 1.013 bar is 101300 Pa and inside the range, while 1013 Pa for kPa and 1013000 Pa for MPa both fall outside. The last warning line then ends with "PCONT = 1.013 bar (1.013e+05 Pa)", again only if the converted deck passes. A PCONT of 101300 matches no slip, so without another suspicious value no additional search runs.

The place of the clause needs some care. outside_model_warnings promises one line per failed condition, so an additional hint line would break that. I insert the clause before the final line end of the collected text instead. Several conditions can fail together, and the clause concerns the whole deck, so it belongs there once and not in every warning. When no condition failed, the text is empty and must stay empty, hence the check before the insertion.

In no_root_hint both branches get the clause before their line end. The hint therefore remains a single line ending in a line feed. That matters because the run passes the hint through with_if97_answer before printing it, and that function probably relies on this form; this still has to be checked.

The conversion must use the property set of the run, since a root can exist under IF97 where the fits have none. So unit_reading takes the set from state.properties, and ends_inside_model stores it in its own MixState before start_up. Nothing is written to the caller's state. Non-finite input is harmless as well: a NaN fails the range comparison and counts as no slip.

The added cost is at most one start-up and one search of at most 1000 passes for each of the two texts, the hint and the warnings, and only for a run that already failed and holds a suspicious value. The sweep calls check_run alone, which keeps its results and its cost.

A test should cover TCONT = 293.15 in an otherwise ordinary deck and expect "TCONT = 293.15 K (20 degrees C)" in the text. It should also cover a deck with two slips that names both, and UPS = 1, which must add no clause. A too energetic deck with a correct PCONT should keep its present hint. Lastly, a converted deck that still fails should leave the text without the clause, and the warnings should keep their number of lines.

@@ -4,7 +4,9 @@
  * the inventory faults, and outside_model_warnings turns those flags into text. inventory_causes
  * finds the causes by resetting deck values to their ordinary ones and running start_up again
  * until no inventory fault is left. no_root_hint compares the inventory's energy with the
- * mixture's energy at both ends of the validity range.
+ * mixture's energy at both ends of the validity range. unit_reading looks for deck values that
+ * were probably written in another unit and runs the deck again with them converted; the
+ * warnings and the hint end with its finding.
  */
 #include "run/outside_warnings.hpp"
 
@@ -13,11 +15,38 @@
 
 #include "model/correlations.hpp"
 #include "model/residual.hpp"
+#include "model/search.hpp"
 #include "report/shortest_form.hpp"
 #include "run/deck_table.hpp"
 
 namespace vaultmix {
 namespace {
+
+// A unit that a deck value is easily written in by mistake. The value in the deck's own unit is
+// factor * written + offset; the slip is probable only when that lies from low to high.
+struct UnitSlip {
+    double DeckValues::*field;
+    const char* unit;  // the unit the value was probably written in
+    double factor;
+    double offset;
+    double low;   // in the deck's unit
+    double high;  // in the deck's unit
+};
+
+// The ranges are narrow enough that a value has at most one probable slip: a PCONT of 0.08 to 0.5
+// is in MPa, of 0.8 to 5 in bar and of 80 to 500 in kPa. They also keep a correct value from being
+// converted: PCONT = 1E5 Pa read as kPa would be 1E8 Pa, enough air to cool any release.
+constexpr UnitSlip UNIT_SLIPS[] = {
+    // A containment before the release: near atmospheric pressure, up to a few bar.
+    {&DeckValues::PCONT, "bar", 1E5, 0.0, 8E4, 5E5},
+    {&DeckValues::PCONT, "kPa", 1E3, 0.0, 8E4, 5E5},
+    {&DeckValues::PCONT, "MPa", 1E6, 0.0, 8E4, 5E5},
+    {&DeckValues::TCONT, "K", 1.0, -KELVIN_OFFSET, 0.0, 100.0},
+    // Liquid water up to its critical point.
+    {&DeckValues::VSPPS, "dm3/kg", 1E-3, 0.0, 9E-4, 3.2E-3},
+    // No MJ/kg here: a UPS of 1 is more likely 1,603,802 cut at its first comma.
+    {&DeckValues::UPS, "kJ/kg", 1E3, 0.0, 1E4, 2.1E6},
+};
 
 // A computed figure to five significant digits.
 std::string figure(double v) {
@@ -99,6 +128,54 @@
         text += items[i];
     }
     return text;
+}
+
+// `written`, a value in the slip's unit, in the deck's unit.
+double in_deck_unit(const UnitSlip& slip, double written) {
+    return slip.factor * written + slip.offset;
+}
+
+// The slip that probably explains the value `written` of entry `e`, or null when there is none.
+const UnitSlip* probable_slip(const DeckEntry& e, double written) {
+    for (const UnitSlip& slip : UNIT_SLIPS) {
+        if (slip.field != e.field) continue;
+        const double meant = in_deck_unit(slip, written);
+        // A value that is not a number fails both comparisons and so has no slip.
+        if (meant >= slip.low && meant <= slip.high) return &slip;
+    }
+    return nullptr;
+}
+
+// Whether a run of `deck` on `set` converges to a final state that check_run finds no fault with.
+bool ends_inside_model(const DeckValues& deck, PropertySet set) {
+    MixState state;
+    // As in faults_of, the property set must be in place before start_up.
+    state.properties = set;
+    const double RAIR = start_up(deck, state);
+    const SearchResult result = search_equilibrium(state, RAIR);
+    return result.end == SearchEnd::converged && !check_run(deck, state, result).any();
+}
+
+// The clause that ends a warning or hint when other units explain the deck: "; the deck has a
+// final state inside the model when read with PCONT = 1.013 bar (1.013e+05 Pa)". "" when no value
+// has a probable slip, or when the deck fails with the converted values too.
+std::string unit_reading(const DeckValues& d, PropertySet set) {
+    DeckValues converted = d;
+    std::vector<std::string> readings;
+    // All probable slips are converted together: a deck written in bar and kJ/kg needs both.
+    for (const DeckEntry& e : deck_table()) {
+        const double written = d.*e.field;
+        const UnitSlip* const slip = probable_slip(e, written);
+        if (slip == nullptr) continue;
+        const double meant = in_deck_unit(*slip, written);
+        converted.*e.field = meant;
+        readings.push_back(named(e.name, written, slip->unit) + " (" + figure(meant) + " " + e.unit + ")");
+    }
+    // Without a slip the deck is the one that has just failed, so it is not run again.
+    if (readings.empty() || !ends_inside_model(converted, set)) {
+        return "";
+    }
+    return "; the deck has a final state inside the model when read with " + listed(readings);
 }
 
 std::string inventory_text(const DeckValues& d, const MixState& s, const InventoryFaults& f) {
@@ -214,6 +291,11 @@
     if (outside.quality_above_one) {
         lines += quality_high_warning(deck, state, result);
     }
+    // The reading in other units concerns the deck as a whole, so it is given once: at the end of
+    // the last line, before its "\n".
+    if (!lines.empty()) {
+        lines.insert(lines.size() - 1, unit_reading(deck, state.properties));
+    }
     return lines;
 }
 
@@ -236,12 +318,15 @@
     const double mixture5 = state.UTOT - F5;
     const double mixture200 = state.UTOT - F200;
     const std::string held = "the inventory holds ";
+    // Ends the hint on either side; "" when no other unit explains the deck.
+    const std::string reading = unit_reading(deck, state.properties);
     if (F200 > 0.0) {
         return "vaultmix: hint: " + held + "more energy (UTOT = " + figure(state.UTOT) +
                " J) than its air and water as a mixture at " + high + " (" + figure(mixture200) +
                " J): the final state would be hotter than " + cover + "; most often "
                "the released liquid's " + named("UPS", deck.UPS, "J/kg") + " is too high or " +
-               named("VPS", deck.VPS, "m3") + " too large for " + named("VCONT", deck.VCONT, "m3") + "\n";
+               named("VPS", deck.VPS, "m3") + " too large for " + named("VCONT", deck.VCONT, "m3") +
+               reading + "\n";
     }
     // A containment temperature beyond the fits is the likelier cause then.
     const std::string containment =
@@ -253,7 +338,7 @@
            containment + "the released liquid's " + named("UPS", deck.UPS, "J/kg") +
            " is too low (it must be in J/kg, not kJ/kg, and written without thousands "
            "separators: 1,603,802 reads as 1), or " + named("TCONT", deck.TCONT, "degrees C") +
-           " or " + named("TREFK", deck.TREFK, "K") + " is not in its unit\n";
+           " or " + named("TREFK", deck.TREFK, "K") + " is not in its unit" + reading + "\n";
 }
 
 }  // namespace vaultmix
